Report unusable authored numbers in the scene effects when content is read.

Today a `Wobble` with a negative `MaxWobble` or `Recovery`, or a `SelfDestruct` with a negative `selfdestruct_in`, loads without complaint and then misbehaves in the scene, where the mistake is hard to trace. The same goes for an infinite number in any numeric field of these two types or of `WaterBob`.

Authors should get a reason that names the field when the content is read. 0 must stay valid in each of these fields, and so must negative values of `height`, `period` and `WobbleSpeed`. What the behaviours do at run time should not change.

Three behaviours here take authored floats: `WaterBob` has `height` and `period`, `Wobble` has `MaxWobble`, `WobbleSpeed` and `Recovery`, and `SelfDestruct` has `selfdestruct_in`. Their `Reflect` functions register these members with `Field` and nothing more. The registry therefore knows the name and type of each number, but not which values make sense. A wrong sign in content passes through and shows up later as odd behaviour in a scene.

The clearest case is `MaxWobble`. `Wobble` limits each frame's push with `std::clamp(..., -MaxWobble, MaxWobble)`, and the comment above those lines already says that the value must not be negative, because the lower bound would then exceed the upper one. Nothing enforces that sentence. An author who types a minus sign gets undefined behaviour in the standard library, not a message.

With numbers, take `MaxWobble` at -0.03, no turning and `velocity.x` at 0.5. The product is -0.015, and the call becomes a clamp of -0.015 between 0.03 and -0.03, for which the standard promises no result. With the new rule, reading that same content produces the reason "MaxWobble must not be negative, but it is -0.030000". The default style of value, 0.03, passes and still adds 0.015 in that frame.

`Recovery` fails more quietly. The share lost per frame is `dt * Recovery`, clamped between 0 and 1, so with a `dt` of 0.02 and a `Recovery` of -1 the raw value is -0.02 and the result is 0. The wobble then never fades, exactly as if the author had written 0. Someone who really wants that can write 0, so a negative number is almost certainly a slip and worth a message.

`SelfDestruct` compares its delay with 0 and hands anything else to `Engine::Destroy`. A value of -1 is not 0, so it goes through as a delay of -1. What the engine makes of that still has to be checked, but probably the object goes at once. An author who uses -1 to mean "never" would get the opposite. 0 is the documented way to keep the object, so the new rule lets 0 pass and reports -1.

The second kind of bad number is infinity. A JSON number that fits a double but not a float, 1e39 for instance, probably arrives as infinity after narrowing, though the float reader may already refuse it. The sine of infinity is NaN, which matters for `period` and `WobbleSpeed`. An infinite `MaxWobble` multiplied by a velocity of 0 is NaN as well, and that NaN would stay in the running sum. One finiteness test covers all six fields cheaply, so I include it whether or not the reader catches some of these first.

The registry already has the right mechanism. `TypeBuilder::Check` attaches a named rule to a type, and the registry tests the rules after it has read an instance's fields and reports each one that is broken. Using it puts the message where the author can act on it, next to the content. It also keeps the knowledge about a field in the same `Reflect` function that registers the field.

The obvious alternative is to repair the value at run time, for example by taking the absolute value of `MaxWobble` before the clamp. I don't want that. It hides the authoring mistake, has to guess what the author meant, and does its work again in each `Tick` for something that is settled once the content is read. Logging from `Tick` would be worse, since it would repeat the same message frame after frame.

I register one rule per field, not one per type. A rule can give one reason, so a combined rule for `Wobble` would stop at the first fault and the author would fix `MaxWobble` only to learn about `Recovery` on the next load. The rule names have to differ within a type, because adding a rule under an existing name replaces the earlier one. That same replacement means that registering the types a second time does not pile up duplicates.

Two small helpers in the anonymous namespace do the testing. `IsFinite` serves the fields where either sign is meaningful, and `IsFiniteAndNotNegative` builds on it for the limit, the rate and the delay. The finiteness test runs first in the second helper, so negative infinity is described as not finite and not as merely negative. NaN is caught at the same point, so the comparison with 0 sees ordinary numbers.

I deliberately keep the rules narrow. A negative `height` or `period` reverses the swing of a `WaterBob`, and a negative `WobbleSpeed` reverses that of a `Wobble`. All of these are legitimate, so refusing them would break content that works. 0 passes in all six fields too: it means no bobbing, no added wobble, no fading or no destruction, depending on the field. Minus zero compares as not below 0 and passes as well.

The rules cover values that come in through the registry's reading. The members are public, so code can still assign a negative `MaxWobble` after loading, and the clamp would be as undefined as before. I say so in the comment beside the clamp, so that nobody takes the rule for a complete guarantee. The comments at the `Recovery` clamp and in `SelfDestruct::Start` gain a pointer to the rule too, because those are the places where a reader wonders about a negative value.

Defaults are the one thing that could make this noisy, since the rules are tested on the whole instance, including fields that the content leaves out. The defaults are 0.1 and 1 for `WaterBob`, 0.03, 1 and 1 for `Wobble`, and 4 for `SelfDestruct`, and they satisfy every rule. Shipped content with a negative limit, rate or delay would now be reported. I expect none, but running the content check over it is the way to be sure.

Tests should read a `Wobble` with `MaxWobble` at -0.03 and `Recovery` at -1 and expect two reports, each naming its field. They should also show that 0 is accepted in all six fields, that a negative `height`, `period` and `WobbleSpeed` are accepted, and that a `selfdestruct_in` of -1 is reported. For infinity it is simplest to set the member directly and call the rules found through the type's `checks()`. Registering twice and still finding two, three and one rules on the three types pins the naming.

@@ -4,7 +4,8 @@
  * that move or animate take their starting state in Initialize or OnEnable and do their work in
  * Tick or LateTick. LightVariableSetter and FaceLightDirection meet through a light variable,
  * which one writes once and the other reads in each LateTick. ReflectSceneEffects registers all of
- * them together.
+ * them together. The types with authored numbers also register rules for them, so that a value they
+ * cannot work with is reported when the content is read.
  */
 #include "stages/effects/SceneEffects.h"
 
@@ -33,6 +34,29 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 
+// The tests behind the rules that the Reflect functions register for authored numbers. Each returns true for a
+// usable value; otherwise it puts the field's name and the fault into `reason`, for the report on the content.
+
+// For a field in which either sign makes sense. A number too large for a float can arrive as infinity, and the
+// sine of infinity is NaN, which would then spread into a position or a material.
+bool IsFinite(const std::string& field, float value, std::string& reason) {
+    if (std::isfinite(value))
+        return true;
+    reason = field + " must be a finite number";
+    return false;
+}
+
+// For a limit, a rate or a delay. 0 passes, since it has a plain meaning in each of them.
+bool IsFiniteAndNotNegative(const std::string& field, float value, std::string& reason) {
+    // Tested first, so that NaN and the infinities get the reason that fits them.
+    if (!IsFinite(field, value, reason))
+        return false;
+    if (value >= 0.0f)
+        return true;
+    reason = field + " must not be negative, but it is " + std::to_string(value);
+    return false;
+}
+
 // Decorations draw from a stream of their own: how many of them a scene holds must not shift the game's random
 // sequence (a visit home would change the next run).
 Engine::RandomStream& DecorationRandom() {
@@ -66,7 +90,18 @@
 void WaterBob::Reflect(Engine::Registry& registry) {
     registry.Class<WaterBob, Kelvane::Core::BaseMono>("Torvask::WaterBob")
         .Field("height", &WaterBob::height)
-        .Field("period", &WaterBob::period);
+        .Field("period", &WaterBob::period)
+        // Either sign is fine for both numbers, as a negative one just reverses the swing, and 0
+        // keeps the object still. An infinite one would leave the object without a usable
+        // position.
+        .Check("height is finite",
+               [](const WaterBob& bob, std::string& reason) {
+                   return IsFinite("height", bob.height, reason);
+               })
+        .Check("period is finite",
+               [](const WaterBob& bob, std::string& reason) {
+                   return IsFinite("period", bob.period, reason);
+               });
 }
 
 // ---- Wobble
@@ -86,6 +121,8 @@
     time_ += dt;
     // The share of the wobble lost this frame: a dt of 0.02 with Recovery 1 removes 2 percent. The
     // upper limit of 1 stops a long frame from carrying the wobble past zero to the other side.
+    // The lower limit turns a negative Recovery into 0, with which the wobble never fades; Reflect
+    // registers a rule that reports such a value in content.
     const float recover = std::clamp(dt * Recovery, 0.0f, 1.0f);
     wobbleAmountToAddX_ += (0.0f - wobbleAmountToAddX_) * recover;
     wobbleAmountToAddZ_ += (0.0f - wobbleAmountToAddZ_) * recover;
@@ -111,7 +148,8 @@
         // With MaxWobble 0.03 and no turning, a velocity of 0.5 adds 0.015, while 2 would give
         // 0.06 and is cut to 0.03. The limit holds for each addition, not for the running sum.
         // MaxWobble must not be negative, because std::clamp needs its lower bound to be no
-        // greater than its upper one.
+        // greater than its upper one. The rule registered in Reflect reports a negative value in
+        // content; code that sets the field has to see to it itself.
         wobbleAmountToAddX_ += std::clamp((velocity.x + 0.2f * angularVelocity.z) * MaxWobble, -MaxWobble, MaxWobble);
         wobbleAmountToAddZ_ += std::clamp((velocity.z + 0.2f * angularVelocity.x) * MaxWobble, -MaxWobble, MaxWobble);
     }
@@ -125,21 +163,43 @@
     registry.Class<Wobble, Kelvane::Core::BaseMono>("Torvask::Wobble")
         .Field("MaxWobble", &Wobble::MaxWobble)
         .Field("WobbleSpeed", &Wobble::WobbleSpeed)
-        .Field("Recovery", &Wobble::Recovery);
+        .Field("Recovery", &Wobble::Recovery)
+        // One rule for each field, so that content with several faults gets a reason for each. The
+        // names must differ, because a rule replaces an earlier one of the same name.
+        .Check("MaxWobble is a limit",
+               [](const Wobble& wobble, std::string& reason) {
+                   return IsFiniteAndNotNegative("MaxWobble", wobble.MaxWobble, reason);
+               })
+        // A negative speed just reverses the swing.
+        .Check("WobbleSpeed is finite",
+               [](const Wobble& wobble, std::string& reason) {
+                   return IsFinite("WobbleSpeed", wobble.WobbleSpeed, reason);
+               })
+        // With 0 the wobble stays for good, which an author may want.
+        .Check("Recovery is a rate",
+               [](const Wobble& wobble, std::string& reason) {
+                   return IsFiniteAndNotNegative("Recovery", wobble.Recovery, reason);
+               });
 }
 
 // ---- SelfDestruct, SkeletonPlayOnEnable
 
 void SelfDestruct::Start() {
     // The delay is handed over here, so a later change to the field does not move the time of
-    // destruction.
+    // destruction. 0 keeps the object. A negative delay has no meaning of its own, and Reflect
+    // registers a rule that reports one in content.
     if (selfdestruct_in != 0.0f)
         Engine::Destroy(&gameObject(), selfdestruct_in);
 }
 
 void SelfDestruct::Reflect(Engine::Registry& registry) {
     registry.Class<SelfDestruct, Engine::Behaviour>("Torvask::SelfDestruct")
-        .Field("selfdestruct_in", &SelfDestruct::selfdestruct_in);
+        .Field("selfdestruct_in", &SelfDestruct::selfdestruct_in)
+        // An author may write -1 for "never", but that is what 0 stands for here.
+        .Check("selfdestruct_in is a delay",
+               [](const SelfDestruct& timed, std::string& reason) {
+                   return IsFiniteAndNotNegative("selfdestruct_in", timed.selfdestruct_in, reason);
+               });
 }
 
 void SkeletonPlayOnEnable::OnEnable() {
